In the local file device tests, a read or a listing hands back its result code and its data separately, so the two are easily checked apart. The upper-case backslash read never has its bytes compared, two of the successful listings never have their code compared, and the empty-file case needs a planted "stale" text to mean anything. Writes to the fixture's device also repeat a hand-counted size beside each text. Successful reads and all listings should be checked as code and data together, and those writes should state just the text. Every existing check must stay in force.

The fixture already has two helpers that wrap the device, Read and List, and both split their answer. Read returns the device's code and fills a string through pBytes. List returns the names and writes the code through piCode. A test that cares about both halves therefore needs a local variable, a call and a second expectation, and nothing makes it write the second one.

Two gaps follow from that shape. In the read test, the last read uses the name with upper-case folders and backslashes, passes &bytes, and then the test ends. In the listing test, iCode is compared after the first listing and after the one for "missing", but the listings with depth 1 and depth 5 overwrite it without any comparison. These are successful calls with half of their answer ignored.

The shared string causes a further problem. Read leaves pBytes alone when the device makes no buffer, so bytes keeps whatever the previous read put there. For empty.bin the test has to assign "stale" first, because otherwise an empty string might only mean that nothing was filled in. The comment above that line explains the trick well, but the trick exists only because of the helper's signature.

I want both helpers to return one value that holds the code and the data. A std::pair is enough: it has operator==, and GoogleTest prints its two members, so a failing comparison shows the code and the bytes or names side by side. I name the two pair types TReadResult and TListResult inside the fixture, so that an expectation reads as a complete answer, for example TReadResult(0, "0123456789").

I considered void helpers that contain the expectations themselves, along the lines of "expect this file to read as this text". They would be equally short at the call, but a failure would be reported at a line inside the helper, and each call would need a trace to say which case broke. With a returned value the EXPECT_EQ stays in the test body, and so does the reported line. A small struct would also work, but it would need its own comparison and printing code, which the pair already supplies.

The absence of a buffer needs a visible value. Read starts its text as "<no buffer>" and replaces it only when pBuffer is set. For empty.bin the present lines set bytes to "stale", call Read, expect 0 and then expect "". The new line compares TReadResult(0, "") with the result of Read("empty.bin"). If the device answered 0 without making a buffer, the result would be (0, "<no buffer>") and the comparison would fail. The guarantee is the same as today, and it no longer depends on what an earlier case left in a variable.

The backslash read shows the gain. Today Read("MAPS\\LEVEL01\\scene.bqvsd", &bytes) only has to return 0, so a complete read of some other file would pass. With the new line the result must equal (0, "scene"). This is safe to expect, because the comment above these reads says that "\" reads as "/" and that a missing exact name falls back to a match ignoring case, which leads to the same file as the read just before it.

For refused or failed reads I compare just the code, through .first. That is what those lines check now, since they pass nullptr for the bytes. I could also require "<no buffer>" there, but for the read that comes up short in text mode this would pin whether the device leaves the out pointer null, and the present tests do not state that. Keeping to the code avoids an expectation that I would first have to verify in the device.

Inside Read, the work on the buffer moves out of the nested block. A null pBuffer returns early, and the remaining statements keep their meaning: copy the bytes, check the alignment when more than 4 is asked for, expect flags of 3, and delete the buffer that belongs to the caller. The copy loses its own null test, because there is always a string to fill.

List becomes a short function that stores the code in first and appends each id's text to second, in the device's order. For the tree in the listing test, depth 0 on the root gives (0, {"a", "b", "c"}), and the listing of "missing" gives (1, {}). The iCode variable with its starting value of -1 goes away, because a returned code cannot be left unset by the helper. The depth 1 and depth 5 listings now require code 0 as well, which is what the device's interface gives for success.

Writes have a related repetition. Each call on m_pDevice names the text and then its length, as in "xyz", 3 or "bad", 3, so changing the text means recounting it. A wrong count would either cut the text or read past its end. A Write helper takes the name and the text and passes data() and size() to WriteFile. It returns the plain code, because a write has no data to hand back, and Get still inspects the result on disk without going through the device.

The empty write to "A/B/d.bin" deserves a look. It passes "" and 0 today. Through the helper it passes the data() of an empty std::string, which is a valid non-null pointer, and a size of 0. The device therefore receives an equivalent call, and the checks after it about reusing the existing folder keep their meaning.

One hazard lies in the changed parameter list of Read. The second parameter becomes bBinary, and a pointer such as &bytes converts silently to bool. An old-style call left behind would still accept that argument and would simply ask for a binary read, and only the comparison of its returned pair with a plain code would fail to compile. So every call has to be moved over together, including the two reads that try to leave the root. A leftover nullptr would at least be rejected by the compiler, since it does not convert implicitly to a bool parameter.

There is no separate test to add, because these tests are themselves the thing being improved. What they pin down afterwards is at least what they pin down now, plus the bytes of the backslash read and the code of the two deeper listings. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -44,33 +45,42 @@
         base::mem::Delete(m_pDevice);
         TempFolderTest::TearDown();
     }
-    // Reads a file; the code, and the bytes when it was read.
-    int32_t Read(const char* pName, std::string* pBytes, bool bBinary = true, uint32_t uAlignment = 4) {
-        // Null unless the device makes a buffer, so a refused read skips the checks below and
-        // leaves pBytes as it was.
+    // What Read gives: the device's code and the bytes. Without a buffer the bytes are
+    // "<no buffer>", so a read that made none cannot pass for an empty file.
+    using TReadResult = std::pair<int32_t, std::string>;
+    // What List gives: the device's code and the folder names.
+    using TListResult = std::pair<int32_t, std::vector<std::string>>;
+
+    // Reads a file; the code and the bytes together, so one comparison checks both.
+    TReadResult Read(const char* pName, bool bBinary = true, uint32_t uAlignment = 4) {
+        TReadResult result(0, "<no buffer>");
         IBuffer* pBuffer = nullptr;
-        int32_t iCode = m_pDevice->ReadFile(CStrId(pName), &pBuffer, bBinary, nullptr, uAlignment, 4);
-        if (pBuffer != nullptr) {
-            if (pBytes != nullptr) pBytes->assign(static_cast<const char*>(pBuffer->GetData()), pBuffer->GetSize());
-            // Checked only when a test asks for more than the default 4; the first read of ten.bin
-            // asks for 16.
-            if (uAlignment > 4) {
-                EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pBuffer->GetData()) % uAlignment);
-            }
-            EXPECT_EQ(3u, pBuffer->GetFlags());
-            // A buffer from ReadFile belongs to the caller.
-            base::mem::Delete(pBuffer);
+        result.first = m_pDevice->ReadFile(CStrId(pName), &pBuffer, bBinary, nullptr, uAlignment, 4);
+        // Null unless the device makes a buffer, so a refused read skips the checks below.
+        if (pBuffer == nullptr) return result;
+        result.second.assign(static_cast<const char*>(pBuffer->GetData()), pBuffer->GetSize());
+        // Checked only when a test asks for more than the default 4; the first read of ten.bin
+        // asks for 16.
+        if (uAlignment > 4) {
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pBuffer->GetData()) % uAlignment);
         }
-        return iCode;
+        EXPECT_EQ(3u, pBuffer->GetFlags());
+        // A buffer from ReadFile belongs to the caller.
+        base::mem::Delete(pBuffer);
+        return result;
+    }
+    // Writes the text as a file and gives the code; the size always comes from the text.
+    int32_t Write(const char* pName, const std::string& bytes) {
+        return m_pDevice->WriteFile(CStrId(pName), bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     // Keeps the order in which the device lists the folders, so the tests check the order along
-    // with the names.
-    std::vector<std::string> List(const char* pFolder, int32_t iDepth, int32_t* piCode) {
+    // with the names and the code.
+    TListResult List(const char* pFolder, int32_t iDepth) {
         CRntList<CStrId> out;
-        *piCode = m_pDevice->ListFolders(CStrId(pFolder), iDepth, out);
-        std::vector<std::string> names;
-        for (const CStrId& id : out) names.push_back(id.CStr());
-        return names;
+        TListResult result;
+        result.first = m_pDevice->ListFolders(CStrId(pFolder), iDepth, out);
+        for (const CStrId& id : out) result.second.push_back(id.CStr());
+        return result;
     }
     CDeviceWin* m_pDevice = nullptr;
 };
@@ -105,32 +115,25 @@
     Put("empty.bin", "");
     Put("Maps/Level01/Scene.BQVSD", "scene");
     std::filesystem::create_directories(m_root / "folder");
-    std::string bytes;
-    EXPECT_EQ(0, Read("ten.bin", &bytes, true, 16));
-    EXPECT_EQ("0123456789", bytes);
+    EXPECT_EQ(TReadResult(0, "0123456789"), Read("ten.bin", true, 16));
     // Text mode folds CR LF, so fewer bytes arrive than the file holds.
-    EXPECT_EQ(kReadFailed, Read("crlf.txt", nullptr, false));
-    EXPECT_EQ(0, Read("crlf.txt", &bytes, true));
-    EXPECT_EQ("a\r\nb\r\n", bytes);
-    EXPECT_EQ(0, Read("lf.txt", &bytes, false));
-    EXPECT_EQ("a\nb\n", bytes);
-    // Left from before on purpose: Read fills the string only if there is a buffer, so an empty
-    // result proves that an empty file gives a buffer of size 0 and not null.
-    bytes = "stale";
-    EXPECT_EQ(0, Read("empty.bin", &bytes));
-    EXPECT_EQ("", bytes);
-    EXPECT_EQ(1, Read("missing.bin", nullptr));
-    EXPECT_EQ(1, Read("folder", nullptr));
+    EXPECT_EQ(kReadFailed, Read("crlf.txt", false).first);
+    EXPECT_EQ(TReadResult(0, "a\r\nb\r\n"), Read("crlf.txt", true));
+    EXPECT_EQ(TReadResult(0, "a\nb\n"), Read("lf.txt", false));
+    // An empty file gives a buffer of size 0 and not null; without a buffer the bytes would be
+    // "<no buffer>".
+    EXPECT_EQ(TReadResult(0, ""), Read("empty.bin"));
+    EXPECT_EQ(1, Read("missing.bin").first);
+    EXPECT_EQ(1, Read("folder").first);
     // A FIFO without a writer is refused at once instead of blocking the read.
     ASSERT_EQ(0, ::mkfifo((RootText() + "pipe").c_str(), 0600));
-    EXPECT_EQ(1, Read("pipe", nullptr));
+    EXPECT_EQ(1, Read("pipe").first);
     EXPECT_EQ(2, m_pDevice->ReadFile(CStrId("ten.bin"), nullptr, true, nullptr, 4, 4));
     // Refused although the file exists; the manager test below uses this code as its first report.
     EXPECT_EQ(2, m_pDevice->ReleaseFile(CStrId("ten.bin"), true));
     // A missing exact name falls back to a case-insensitive match; "\" reads as "/".
-    EXPECT_EQ(0, Read("maps/level01/scene.bqvsd", &bytes));
-    EXPECT_EQ("scene", bytes);
-    EXPECT_EQ(0, Read("MAPS\\LEVEL01\\scene.bqvsd", &bytes));
+    EXPECT_EQ(TReadResult(0, "scene"), Read("maps/level01/scene.bqvsd"));
+    EXPECT_EQ(TReadResult(0, "scene"), Read("MAPS\\LEVEL01\\scene.bqvsd"));
 }
 
 TEST_F(DeviceWinTest, InfoAndFolderExists) {
@@ -165,22 +168,22 @@
 }
 
 TEST_F(DeviceWinTest, WriteCreatesMissingFoldersAndReplaces) {
-    EXPECT_EQ(0, m_pDevice->WriteFile(CStrId("a/b/c.bin"), "xyz", 3));
+    EXPECT_EQ(0, Write("a/b/c.bin", "xyz"));
     EXPECT_TRUE(std::filesystem::is_directory(m_root / "a"));
     EXPECT_TRUE(std::filesystem::is_directory(m_root / "a" / "b"));
     EXPECT_EQ("xyz", Get("a/b/c.bin"));
     // Shorter than the first text, so a write that did not cut the file would leave "1yz".
-    EXPECT_EQ(0, m_pDevice->WriteFile(CStrId("a/b/c.bin"), "1", 1));
+    EXPECT_EQ(0, Write("a/b/c.bin", "1"));
     EXPECT_EQ("1", Get("a/b/c.bin"));
     // An existing folder in another letter case is reused.
-    EXPECT_EQ(0, m_pDevice->WriteFile(CStrId("A/B/d.bin"), "", 0));
+    EXPECT_EQ(0, Write("A/B/d.bin", ""));
     EXPECT_TRUE(Exists("a/b/d.bin"));
     EXPECT_FALSE(Exists("A"));
     // A folder of the file's name: the open fails.
-    EXPECT_EQ(4, m_pDevice->WriteFile(CStrId("a/b"), "x", 1));
+    EXPECT_EQ(4, Write("a/b", "x"));
     // A file where a folder must go: the folder creation fails and says so.
     EXPECT_EQ(4, m_pDevice->CreateFolder(CStrId("a/b/c.bin/sub")));
-    EXPECT_EQ(4, m_pDevice->WriteFile(CStrId("a/b/c.bin/sub/e.bin"), "x", 1));
+    EXPECT_EQ(4, Write("a/b/c.bin/sub/e.bin", "x"));
     EXPECT_EQ(0, m_pDevice->CreateFolder(CStrId("n1/n2/n3")));
     // Creating a folder that is already there counts as success, so callers need not ask first.
     EXPECT_EQ(0, m_pDevice->CreateFolder(CStrId("n1/n2/n3")));
@@ -235,14 +238,10 @@
 TEST_F(DeviceWinTest, ListFoldersByDepth) {
     for (const char* p : {"b/b2", "a/a2/a3", "a/a1", "c"}) std::filesystem::create_directories(m_root / p);
     Put("a/file.bin", "");
-    // No code has this value, so a call that did not set it would show.
-    int32_t iCode = -1;
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), List("", 0, &iCode));
-    EXPECT_EQ(0, iCode);
-    EXPECT_EQ((std::vector<std::string>{"a", "a/a1", "a/a2", "b", "b/b2", "c"}), List("", 1, &iCode));
-    EXPECT_EQ((std::vector<std::string>{"a/a1", "a/a2", "a/a2/a3"}), List("a", 5, &iCode));
-    EXPECT_TRUE(List("missing", 0, &iCode).empty());
-    EXPECT_EQ(1, iCode);
+    EXPECT_EQ(TListResult(0, {"a", "b", "c"}), List("", 0));
+    EXPECT_EQ(TListResult(0, {"a", "a/a1", "a/a2", "b", "b/b2", "c"}), List("", 1));
+    EXPECT_EQ(TListResult(0, {"a/a1", "a/a2", "a/a2/a3"}), List("a", 5));
+    EXPECT_EQ(TListResult(1, {}), List("missing", 0));
 }
 
 TEST_F(DeviceWinTest, NamesThatLeaveTheRootAreRefused) {
@@ -258,14 +257,14 @@
     const char* names[] = {"../escape.bin", "a/../../escape.bin", "..\\escape.bin", "..", "a/..", absolute.c_str()};
     for (const char* pName : names) {
         SCOPED_TRACE(pName);
-        EXPECT_EQ(1, m_pDevice->WriteFile(CStrId(pName), "bad", 3));
+        EXPECT_EQ(1, Write(pName, "bad"));
         EXPECT_EQ(1, m_pDevice->CreateFolder(CStrId(pName)));
         EXPECT_EQ(1, m_pDevice->DeleteFile(CStrId(pName)));
         EXPECT_EQ(1, m_pDevice->RemoveFolder(CStrId(pName), true));
         EXPECT_EQ(1, m_pDevice->FolderExists(CStrId(pName)));
     }
-    EXPECT_EQ(1, Read("../secret.bin", nullptr));
-    EXPECT_EQ(1, Read((m_base / "secret.bin").string().c_str(), nullptr));
+    EXPECT_EQ(1, Read("../secret.bin").first);
+    EXPECT_EQ(1, Read((m_base / "secret.bin").string().c_str()).first);
     SFileInfo info;
     // Answers as for a missing file, so the caller learns nothing about what lies outside.
     EXPECT_EQ(0, m_pDevice->GetInfo(CStrId("../secret.bin"), info, 0));
@@ -275,7 +274,7 @@
     EXPECT_TRUE(std::filesystem::exists(m_base / "secret.bin"));
     EXPECT_TRUE(Exists("inside.bin"));
     // Only a whole ".." component leaves a folder; two dots within a name are ordinary characters.
-    EXPECT_EQ(0, m_pDevice->WriteFile(CStrId("a..b/.hidden..x"), "ok", 2));
+    EXPECT_EQ(0, Write("a..b/.hidden..x", "ok"));
     EXPECT_EQ("ok", Get("a..b/.hidden..x"));
 }
 
